Several IP setting tests pass although the result they cover is wrong. The block tests look at a few of the 76 bytes, so damage elsewhere in the block goes unseen. The file tests compare one field, a size or a return value where the record itself matters. The only check that a failed write keeps the old file is skipped for root. Please make these tests judge the whole block, record or folder, and check for every user that a write cut short leaves the old file intact. The program's behaviour must stay as it is.

The weakness lies in what the tests compare, not in the functions they call. Each affected test sets up a sensible situation and then looks at a fragment of the outcome. A defect that lands outside that fragment leaves the test green, so the test promises more than it verifies. The program itself needs no change, and I expect every sharpened check to hold against it.

The offset test is the first case. It fills the three leading addresses, row 7 and one value in row 0, then compares bytes 0 to 11, bytes 68 to 75, and bytes 16 and 17. Rows 1 to 6 are never set and never examined. An encoder that swapped rows 2 and 3, or left them out, would pass. I want those rows to carry distinct values and the comparison to cover all 76 bytes.

For rows 1 to 6 I use the address 10.20.30.k with the times 0x4100 + k and 0x5200 + k. The row number then appears in the address and in both times, so a swapped row or a swapped pair of times shows up. The values already used for row 0 and row 7 stay, because 0x00FF and 0xABCD cover a zero high byte and a value with the top bit set. Since the complete block is at hand, I also decode it and compare the result with the record, which ties the decoder to the same layout.

The 16-bit test has a subtler hole. It stores a value in the reconnect time of row 3 and reads only the two bytes of that field, at offsets 42 and 43. The point of the test is that values above 65535 lose their upper bits, yet it never looks at the place where those bits would go if they were not dropped.

Take 65536 as the example. The test expects 0x00 at offsets 42 and 43 and a decoded reconnect time of 0. Suppose an encoder let the carry spill into offset 41, the low byte of the timeout in the same row. Both byte checks would still pass, and so would the decoded reconnect time, although the gateway would receive a timeout of 1. When the expected block is zero everywhere except in the field's own two bytes, the same encoder fails at offset 41. The value 70000 behaves alike: the field holds 0x11 0x70, which is 4464, and the stray 1 would sit just before it.

The test name speaks of time values in the plural, but only the reconnect time is exercised. I run the same table over timeoutValueMs too, through a pointer to member and the field's offset within the row. For that field the neighbour at risk is the last octet of the address. Both fields are two bytes wide in the block and probably go through the same conversion, so the same expected bytes apply. The pointer to member avoids a second copy of the loop that could drift from the first.

On the file side, the test for refused reads compares only localIp afterwards. The contract of readIpSettingFile is that a failed read leaves the record unchanged, which means all of it. A reader that kept localIp but overwrote the remote rows before giving up would pass today. A copy taken before the call and compared with the whole record closes that hole. I also check that the folder still holds just fifo.ptm, because refusing to read something should not remove it or put anything beside it.

The test that writes twice uses the same record both times and then checks the folder's names and the file's permissions. A second call that returned true without writing would satisfy it, since the bytes would be right by accident and nobody reads them anyway. I give the second write a different gateway and a different last reconnect time, and read the file back after each write. The reader ignores bytes after the 76th, so a size check has to accompany the record comparison.

The test for names that are no regular file confirms that the FIFO is still a FIFO, that the folder is still a folder, and that nothing new stands beside them. The folder is empty, however, and nobody looks inside it. A writer that dropped its output into that folder and then reported failure would go unnoticed. If the folder starts with a small file of its own, both its list of names and the size of that file can be compared afterwards.

The link test checks that the link survives and that the target is 76 bytes long. A target of 76 zero bytes meets that condition even though the record written is the default one, whose local address starts with 192. Reading the target back and comparing it with r rejects such a file. I also check that the link still names the same target and that only the two expected names are in the folder.

The last gap is the failed write. The existing test makes the folder read-only and skips itself when the effective user is root, because permissions do not stop root. In an environment where tests run as root, nothing then verifies that the old file survives. That test also covers only a failure to create the new file, not a failure while writing it. The header promises that the old file is kept in both situations.

A limit on file size through RLIMIT_FSIZE provides the missing failure, and it holds for root as well. With the soft limit at half a block, 38 bytes, a new file of 76 bytes cannot be completed, and the write has to report false. I prefer this to a full file system, which a test cannot arrange without privileges, and to a hook in the program, which would change production code for a test. The read-only test stays as it is, because it covers a different failure.

The limit needs care. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored during the call. Both the limit and the handler must be back in place before the result is judged, so that gtest's own output is not affected. Only the soft limit is lowered, which an unprivileged process may raise again. This needs signal.h and sys/resource.h, and the file already relies on POSIX headers such as sys/stat.h.

In that new test I check the return value, the size and the record of the old file. I do not check that the folder is free of leftovers after the aborted write, because the header's contract speaks only of the old file there. An implementation probably cleans up, but that would have to be confirmed before a test relies on it. Every other new expectation follows from that contract or from values the tests already use.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,11 +52,19 @@
     r.remotes[7].timeoutValueMs = 0x1234;
     r.remotes[7].reconnectTimeMs = 0xABCD;
     r.remotes[0].timeoutValueMs = 0x00FF;
+    Bytes expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    expected.insert(expected.end(), {0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00});
+    // The rows between carry their number, so that no two can change places unseen.
+    for (uint8_t k = 1; k < 7; ++k) {
+        r.remotes[k].address = {10, 20, 30, k};
+        r.remotes[k].timeoutValueMs = 0x4100u + k;
+        r.remotes[k].reconnectTimeMs = 0x5200u + k;
+        expected.insert(expected.end(), {10, 20, 30, k, 0x41, k, 0x52, k});
+    }
+    expected.insert(expected.end(), {13, 14, 15, 16, 0x12, 0x34, 0xAB, 0xCD});
     const IpSettingBlock b = encodeIpSettingBlock(r);
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 12), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(Bytes(b.begin() + 68, b.end()), (Bytes{13, 14, 15, 16, 0x12, 0x34, 0xAB, 0xCD}));
-    EXPECT_EQ(b[16], 0x00);
-    EXPECT_EQ(b[17], 0xFF);
+    EXPECT_EQ(toBytes(b), expected);
+    EXPECT_EQ(decodeIpSettingBlock(b), r);
 }
 
 TEST(IpSettingBlock, timeValuesKeepTheirLow16Bits) {
@@ -67,13 +77,31 @@
         {65535, 0xFF, 0xFF, 65535}, {0, 0x00, 0x00, 0}, {65536, 0x00, 0x00, 0},
         {70000, 0x11, 0x70, 4464},  {1, 0x00, 0x01, 1}, {256, 0x01, 0x00, 256},
     };
-    for (const Case& k : cases) {
-        IpSettingRecord r;
-        r.remotes[3].reconnectTimeMs = k.value;
-        const IpSettingBlock b = encodeIpSettingBlock(r);
-        EXPECT_EQ(b[12 + 8 * 3 + 6], k.high) << k.value;
-        EXPECT_EQ(b[12 + 8 * 3 + 7], k.low) << k.value;
-        EXPECT_EQ(decodeIpSettingBlock(b).remotes[3].reconnectTimeMs, k.decoded) << k.value;
+    struct Field {
+        uint32_t RemoteIpEntry::*member;
+        std::size_t offset;  // within the row
+        const char* name;
+    };
+    const Field fields[] = {
+        {&RemoteIpEntry::timeoutValueMs, 4, "timeout value"},
+        {&RemoteIpEntry::reconnectTimeMs, 6, "reconnect time"},
+    };
+    for (const Field& field : fields) {
+        for (const Case& k : cases) {
+            IpSettingRecord r;
+            r.remotes[3].*field.member = k.value;
+            const IpSettingBlock b = encodeIpSettingBlock(r);
+
+            // Every other byte stays zero: the bits cut off must not reach a neighbour.
+            IpSettingBlock expected{};
+            expected[12 + 8 * 3 + field.offset] = k.high;
+            expected[12 + 8 * 3 + field.offset + 1] = k.low;
+            EXPECT_EQ(b, expected) << field.name << ' ' << k.value;
+
+            IpSettingRecord decoded;
+            decoded.remotes[3].*field.member = k.decoded;
+            EXPECT_EQ(decodeIpSettingBlock(b), decoded) << field.name << ' ' << k.value;
+        }
     }
 }
 
@@ -186,17 +214,29 @@
     for (const auto& [name, path] : cases) {
         IpSettingRecord r;
         setDefaultIpSetting(r);
+        const IpSettingRecord before = r;
         EXPECT_FALSE(readIpSettingFile(path, r)) << name;
-        EXPECT_EQ(r.localIp, (Ipv4{192, 168, 255, 1})) << name;
-    }
+        EXPECT_EQ(r, before) << name;
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"fifo.ptm"});
 }
 
 TEST(IpSettingFile, writingLeavesOnlyTheFileBehind) {
     TempFolder folder("norvik_ip_write_clean");
     IpSettingRecord r;
     setDefaultIpSetting(r);
-    ASSERT_TRUE(writeIpSettingFile((folder / "IP_setting.ptm").string(), r));
-    ASSERT_TRUE(writeIpSettingFile((folder / "IP_setting.ptm").string(), r));
+    const std::string path = (folder / "IP_setting.ptm").string();
+    // The second record differs, so that a write that does nothing is noticed.
+    IpSettingRecord second = r;
+    second.gateway = {10, 1, 2, 3};
+    second.remotes[7].reconnectTimeMs = 250;
+    for (const IpSettingRecord& written : {r, second}) {
+        ASSERT_TRUE(writeIpSettingFile(path, written));
+        EXPECT_EQ(fs::file_size(path), kIpSettingBlockBytes);
+        IpSettingRecord back;
+        ASSERT_TRUE(readIpSettingFile(path, back));
+        EXPECT_EQ(back, written);
+    }
     EXPECT_EQ(folder.names(), std::vector<std::string>{"IP_setting.ptm"});
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -210,11 +250,17 @@
     const fs::path sub = folder / "sub.ptm";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(sub);
+    std::ofstream(sub / "inside.ptm") << "old";
     IpSettingRecord r;
     EXPECT_FALSE(writeIpSettingFile(fifo.string(), r));
     EXPECT_FALSE(writeIpSettingFile(sub.string(), r));
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_directory(sub));
+    // Nothing was written into the folder either, and what it held is still there.
+    std::vector<std::string> inside;
+    for (const auto& entry : fs::directory_iterator(sub)) inside.push_back(entry.path().filename().string());
+    EXPECT_EQ(inside, std::vector<std::string>{"inside.ptm"});
+    EXPECT_EQ(fs::file_size(sub / "inside.ptm"), 3u);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"fifo.ptm", "sub.ptm"}));
 }
 
@@ -227,8 +273,41 @@
     IpSettingRecord r;
     setDefaultIpSetting(r);
     ASSERT_TRUE(writeIpSettingFile(link.string(), r));
-    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
     EXPECT_EQ(fs::file_size(target), kIpSettingBlockBytes);
+    IpSettingRecord back;
+    ASSERT_TRUE(readIpSettingFile(target.string(), back));
+    EXPECT_EQ(back, r);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.ptm", "real.ptm"}));
+}
+
+TEST(IpSettingFile, writeCutShortKeepsTheOldFile) {
+    TempFolder folder("norvik_ip_write_cut");
+    const std::string path = (folder / "IP_setting.ptm").string();
+    IpSettingRecord r;
+    setDefaultIpSetting(r);
+    ASSERT_TRUE(writeIpSettingFile(path, r));
+
+    // A limit on the size of files stops the write half way, for root as well.
+    // Its signal would end the process, so it is ignored meanwhile.
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    rlimit tight = usual;
+    tight.rlim_cur = kIpSettingBlockBytes / 2;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const auto usualHandler = ::signal(SIGXFSZ, SIG_IGN);
+    IpSettingRecord other;
+    const bool written = writeIpSettingFile(path, other);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &usual);
+    ::signal(SIGXFSZ, usualHandler);
+    ASSERT_EQ(restored, 0);
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(fs::file_size(path), kIpSettingBlockBytes);
+    IpSettingRecord back;
+    ASSERT_TRUE(readIpSettingFile(path, back));
+    EXPECT_EQ(back, r);
 }
 
 TEST(IpSettingFile, failedWriteKeepsTheOldFile) {
